TxPackage does not behave well when memory runs out. If the frame cannot grow during an append, restoring the list of section sizes can itself need memory. The append may then throw instead of returning false, and leave a size for bytes that never arrived, so that later sections are looked up in the wrong place. Similarly, sectionSize can fail for want of memory although it only has to read one byte of a length field. A failed append should return false and leave the package as it was, and sectionSize should need no memory. Results must otherwise stay the same.

The interface of TxPackage promises that an append returns false only when memory does not reach, and that the package is then as before. The error path in append is meant to keep that promise, but it relies on an operation that can fail for the very reason that brought it there. The lookup of a section's size has a milder form of the same problem, because it allocates where it only needs to read.

In append, the size goes into sectionSizes first and the bytes go into the frame second. If frame->append throws std::bad_alloc, the handler assigns sectionSizes.mid(0, sectionsBefore) to the list. For a proper part of a list, mid builds a new list, and that takes an allocation. At this moment an allocation has just failed, so a second failure is quite possible. An exception thrown inside the handler is not caught by the same try block, so it leaves append and the return false after it is never reached.

The assignment does not happen either in that case, so the new entry stays in the list. Take a package with the sizes {2} and the two bytes 0x10 0x20, and append a section of four bytes. The list becomes {2, 4}, the frame fails to grow, and mid(0, 1) fails too. The caller gets an exception, and the package has two sizes whose sum is 6, while the frame still has 2 bytes.

The damage shows later, once memory is available again. If the caller catches the exception and appends the single byte 0x7F, the sizes are {2, 4, 1} and the frame has 3 bytes. The start of section 2 is the sum of the sizes in front, which is 6. In bytesOf, begin is then 6 and end is the smaller of 7 and 3, so the result is an empty array instead of 0x7F. With a proper rollback the sizes are {2} after the failure and {2, 1} after the next append, and section 1 starts at 2 and holds 0x7F.

The remedy is to take the entry back in the list's own storage. When frame->append throws, sectionSizes.append has already succeeded, so the list is detached and nothing in append makes another copy of it. removeLast on such a list only shortens it and asks for no memory. When sectionSizes.append itself is what throws, the list still has its old length and there is nothing to remove. A loop that removes entries while the list is longer than sectionsBefore covers both cases without having to know which call failed.

I also consider turning the order round, with the frame growing first and the size following. The rollback would then have to shorten the frame, and QByteArray may reallocate when it is cut to much less than its capacity. That would move the same weakness to the other container. Reserving room in the list before touching the frame is possible as well, but asking for exactly one more entry on each append can defeat the list's geometric growth. Keeping the present order and changing only the way back is the smaller and safer step.

The second weakness is in sizeThrough. For a negative entry it calls bytesOf for the length field's section and hands the result to arrayToInt, which uses only the first byte. bytesOf calls frame->mid, which normally copies the whole section. With the sizes {1, 1000, -1}, a frame of 1001 bytes and the byte 0x05 at position 1, asking for the size of section 2 copies 1000 bytes to arrive at 5. If that copy cannot be allocated, a plain question about a size throws.

The interface says nothing about memory for sectionSize, and a caller has no reason to expect an exception from it. Catching std::bad_alloc there and returning 0 would be worse than the present state, because 0 is a legitimate size and also the answer for a section that does not exist. The caller could not tell a real 0 from a failed lookup. Reading the byte in place removes the allocation, and with it the question of what to answer when it fails.

To read in place, sizeThrough needs the same position arithmetic that bytesOf does today: the 64-bit sum of the entries in front, the clamp to 0 at the beginning and the clamp to the frame's length at the end. I do not want two copies of those rules, since a later change to one of them would make sectionSize and the section's bytes disagree. So the arithmetic moves into a file-local function that yields a begin and a size. bytesOf copies that range, and sizeThrough looks at its first byte. For the {1, 1000, -1} example the range is begin 1 and size 1000, and the byte at position 1 gives 5 as before.

File-local functions are also the right place because the class declaration lives in the header and does not have to change for this. The private members sizeThrough and bytesOf keep their signatures. bytesOf still returns a copy, so it can still run out of memory. That is inherent in handing out bytes that the caller keeps, and it is probably what dataAt is built on. I therefore leave that behaviour alone.

The conversion of the byte deserves care, because plain char may be signed. arrayToInt goes through unsigned char today, so 0x90 gives 144 and not a negative number. The in-place read must do the same, so both use one small function that takes a pointer and a length and gives 0 for a length of 0. Its length parameter is a qint64, so that arrayToInt can pass the array's size without narrowing it, whichever integer type Qt uses there.

The odd layouts must give what they give now. With the sizes {-1, 3} and a frame of two bytes, section 1 starts at -1 as stored. Its range is clamped to begin 0 and size 2, so the size of section 0 is the first byte of the frame, just as with the copied array. A reference to a section that does not exist has an empty range and gives 0. A range that begins at or behind the frame's end also counts as empty, so the pointer is never dereferenced there. The lookup limit is untouched, because the recursion still passes lookups - 1.

Callers see a difference only when memory is short. The fuzz harness appends a raw view of the package's own bytes, and that path keeps working because viewed still holds the old frame while the new one grows. The harness also requires a size of 0 for section -1, which does not depend on the way the byte is read. Ordinary appends store the same sizes and the same bytes in the same order as today.

Tests should pin down the layouts above: 5 for the {1, 1000, -1} frame, the first byte for {-1, 3} with a value such as 0x90, and 0 for a reference past the end of the list. The rollback needs an allocator that can be made to fail on demand. Such a test should begin with at least one section, since mid(0, 0) yields an empty list and probably allocates nothing, which would hide the fault. After the failed append it should check for false, an unchanged number of sections and unchanged bytes, and then append one more byte and read it back as its own section.

@@ -42,6 +42,46 @@
     return !isBefore(byte, array.constData()) && isBefore(byte, array.constData() + array.size());
 }
 
+// The part of a frame that belongs to one section. A size of 0 says that the frame has no byte of
+// the section.
+struct Extent
+{
+    int begin;
+    int size;
+};
+
+Extent extentOf(const QByteArray &frame, const QList<int> &sizes, int i, int size)
+{
+    // Computes positions only and copies no bytes, so that it works when memory has run out.
+    const Extent nothing = {0, 0};
+    if (i < 0 || i >= static_cast<int>(sizes.size()))
+        return nothing;
+    const qint64 start = sumOf(sizes, i);
+    // A negative reference in front can make start negative; it is clamped to 0, and end is
+    // clamped to the frame, so a frame shorter than its sizes gives fewer bytes.
+    const qint64 begin = std::max<qint64>(start, 0);
+    const qint64 end = std::min<qint64>(start + size, static_cast<int>(frame.size()));
+    if (begin >= end)
+        return nothing;
+    const Extent extent = {static_cast<int>(begin), static_cast<int>(end - begin)};
+    return extent;
+}
+
+int firstByteOf(const char *bytes, qint64 size)
+{
+    // Goes through unsigned char, so that 0x90 gives 144 also where char is signed. Without any
+    // bytes the pointer is not read.
+    return size > 0 ? static_cast<unsigned char>(*bytes) : 0;
+}
+
+void cutBackTo(QList<int> &sizes, int count)
+{
+    // removeLast shortens an unshared list in its own storage. mid would build a new list, which
+    // can throw when memory has just run out.
+    while (sizes.size() > count)
+        sizes.removeLast();
+}
+
 } // namespace
 
 // The frame is owned through a pointer and deleted in the destructor; copying is disabled, so it
@@ -145,7 +185,7 @@
 
 int TxPackage::arrayToInt(const QByteArray &bytes)
 {
-    return bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
+    return firstByteOf(bytes.constData(), bytes.size());
 }
 
 void TxPackage::setSectionSize(const QList<int> &sizes)
@@ -204,11 +244,14 @@
     const QByteArray viewed = liesIn(*frame, section) ? *frame : QByteArray();
     try {
         // The size goes in first; if the frame's append throws, the list is cut back to its old
-        // length.
+        // length, which needs no memory. The other way round, the frame would have to be cut
+        // back, and that may reallocate it.
         sectionSizes.append(size);
         frame->append(section, size);
     } catch (const std::bad_alloc &) {
-        sectionSizes = sectionSizes.mid(0, sectionsBefore);
+        // When the list's own append threw, it still has its old length and nothing is removed.
+        // Otherwise that append has detached the list, so that no one shares it here.
+        cutBackTo(sectionSizes, sectionsBefore);
         return false;
     }
     appendedBytes += static_cast<unsigned int>(size);
@@ -244,19 +287,17 @@
     const int lengthField = -stored;
     // Example: sizes {2, 1, -1}; section 2's size is the first byte of section 1, whose stored
     // size is 1, so a byte 0x05 there gives 5.
-    return arrayToInt(bytesOf(lengthField, sizeThrough(lengthField, lookups - 1)));
+    const int lengthFieldSize = sizeThrough(lengthField, lookups - 1);
+    const Extent extent = extentOf(*frame, sectionSizes, lengthField, lengthFieldSize);
+    // The byte is read in place: a copy of the section could be large, and could throw.
+    return firstByteOf(frame->constData() + extent.begin, extent.size);
 }
 
 QByteArray TxPackage::bytesOf(int i, int size) const
 {
-    if (!validSectionNumber(i))
-        return QByteArray();
-    const qint64 start = sumOf(sectionSizes, i);
-    // A negative reference in front can make start negative; it is clamped to 0, and end is
-    // clamped to the frame, so a frame shorter than its sizes gives fewer bytes.
-    const qint64 begin = std::max<qint64>(start, 0);
-    const qint64 end = std::min<qint64>(start + size, totalSize());
-    return begin < end ? frame->mid(static_cast<int>(begin), static_cast<int>(end - begin)) : QByteArray();
+    // Unlike sizeThrough, this makes a copy, because the caller keeps the bytes.
+    const Extent extent = extentOf(*frame, sectionSizes, i, size);
+    return extent.size > 0 ? frame->mid(extent.begin, extent.size) : QByteArray();
 }
 
 const unsigned char *TxPackage::unsignedBytes() const
